Sf2Image and SfImage take a size, but an image that ends inside the party is not a shortened version of the full one. Sf2Image leaves the gold as filler whenever the last caravan code does not fit, even if the gold itself lies well inside. A named record that is cut off keeps its name but loses a level and HP that would still fit. Make a short image hold exactly the bytes that a longer image with the same base has up to that size, so that tests of truncated saves see realistic data. Images with room for the whole party must stay byte for byte the same.

Both builders accept a size, and the natural use of a small size is a save that was cut off. A real truncated file is the start of a complete one. The present code does not build that. It starts from GensHeader(size) and then decides, part by part, whether something is written, and those decisions are coarser than the cut itself.

The coarsest decision is in Sf2Image. The condition base + 3654 + 64 <= size guards the gold, the caravan count and the 64 codes together. The gold occupies only offsets 3584 to 3587, so any size from base + 3588 up to base + 3717 holds all of it and still gets none of it. PutParty has a smaller version of the same problem: if at + record_size exceeds the buffer, the record is skipped after its name is written, even when the level and hp_max bytes are inside.

Take Sf2Image with a size of base + 3600. Today the four gold bytes keep the 0x11 filler, which reads as 0x11111111, or 286331153. With the new code they read 100000, as in the full image. With a size of base + 3660, the count today reads as 0x1111, whereas it becomes 2, followed by codes 10 and 11 and four 0x7F entries, which is where the image ends. For Shining Force, a size of base + 190 cuts the fifth record, which starts at base + 160. Its level at record offset 11 and hp_max at 18 both fit, yet today they stay 0; both become 1.

I could give each part its own bounds check: one for the gold, one for the count, one per caravan code and one per record field. That multiplies conditions, and a value that straddles the end would still need a rule of its own. Building the party in a buffer that always has room and shortening the buffer at the end needs no such rules. The shortened image is then a prefix by construction, including when the cut falls in the middle of a multi-byte number or a name.

The room needed comes from the game profile. For Shining Force II it runs through the last caravan code, caravan_list_offset plus caravan_slots, which is 3654 + 64 = 3718 bytes past base. Shining Force has no caravan slots, so the 30 records of RosterSize, 1200 bytes, are enough. Taking the larger of that end and the requested size keeps long images at their own length, and the final resize does nothing to them. The default images are therefore unchanged, because kGensImageSize lies far beyond the end of either party at its default base.

With that room guaranteed, PutParty no longer needs to clamp the clear or skip records, so both checks go and its comment states the new precondition. The early size check in Sf2Image goes too. The base >= 4 condition in SfImage has to stay, because it concerns the start of the buffer: the gold sits in the four bytes before the roster, and a smaller base has no place for it whatever the size. A base beyond the requested size also works, since the party is built there and then dropped by the resize. The cost is a temporarily larger vector, which does not matter for test images of this size.

Most callers use the default size, and the edit journal test asks for one 100 bytes longer, so they get the same bytes as before. The session test passes its own size to Sf2Image. If that size falls inside the party, the image now carries more real data, and I should check that no expectation there relies on filler in the gold. I think that is unlikely, but it is the one place where the difference could show.

A test should pin the prefix property directly: for several sizes, compare the result with the first bytes of the default image. Useful cuts are one inside a named record, one at base + 3586 in the middle of the gold, one at base + 3588 just after it, and one inside the caravan codes. The same comparison for SfImage should cut through the fifth record, and a size equal to base should leave the gold as the last four bytes.

@@ -2,7 +2,8 @@
  * Builds synthetic Gens-style images, a 0x11-filled buffer under a "GST" mark, and writes a
  * Shining Force or Shining Force II party at a roster base. PutParty clears the roster and gives
  * each named record level 1 and 1 HP through the game's layout; Sf2Image and SfImage then add the
- * gold and caravan bytes near it.
+ * gold and caravan bytes near it. Both build the whole party first and cut the image to the asked
+ * size last, so a short image is the start of a longer one.
  */
 #include "tests/support/test_images.h"
 
@@ -16,23 +17,27 @@
 
 namespace {
 
-// A party that passes the party check: records cleared as far as they lie in
-// bytes, and each named one a character of level 1 with 1 HP.
+// The size to build an image at before it is cut to `size`: never less than the end of the party
+// at base, which is the last caravan code or, in a game without a caravan, the last record.
+std::size_t WholeSize(GameMode game, std::size_t size, std::size_t base)
+{
+    const GameProfile &profile = ProfileFor(game);
+    std::size_t party = RosterSize(game);
+    if (profile.caravan_slots > 0)
+        party = static_cast<std::size_t>(profile.caravan_list_offset + profile.caravan_slots);
+    return std::max(size, base + party);
+}
+
+// A party that passes the party check: all records cleared, and each named one
+// a character of level 1 with 1 HP. bytes must hold the whole roster.
 void PutParty(std::vector<std::uint8_t> &bytes, GameMode game, std::size_t base,
               std::span<const std::string_view> names)
 {
     const std::size_t record_size = ProfileFor(game).record_size;
-    // The clear is clamped to the buffer, so a base near or past the end clears only what lies
-    // inside, or nothing.
-    const std::size_t end = std::min(bytes.size(), base + RosterSize(game));
-    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(base, end)),
-              bytes.begin() + static_cast<std::ptrdiff_t>(end), 0);
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(base), RosterSize(game), 0);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::size_t at = base + record_size * i;
         PutName(bytes, at, names[i]);
-        // A record running past the end keeps its name but gets no level or HP.
-        if (at + record_size > bytes.size())
-            continue;
         const std::span<std::uint8_t> record = std::span(bytes).subspan(at, record_size);
         WriteField(game, record, Field::level, 1);
         WriteField(game, record, Field::hp_max, 1);
@@ -66,30 +71,30 @@
 
 std::vector<std::uint8_t> Sf2Image(std::size_t size, std::size_t base)
 {
-    std::vector<std::uint8_t> bytes = GensHeader(size);
+    std::vector<std::uint8_t> bytes = GensHeader(WholeSize(GameMode::ShiningForce2, size, base));
     constexpr std::string_view kNames[] = {"BOWIE", "SARAH", "CHESTER", "JAHA", "KAZIN", "SLADE"};
     PutParty(bytes, GameMode::ShiningForce2, base, kNames);
-    // Written only when everything through the 64th caravan code fits: 3654 + 64 = 3718 bytes past
-    // base.
-    if (base + 3654 + 64 <= size) {
-        WriteBe32(std::span(bytes).subspan(base + 3584).first<4>(), 100000);
-        // The big-endian count 2 matches codes 10 and 11; the other 62 entries are 0x7F, free.
-        bytes[base + 3652] = 0;
-        bytes[base + 3653] = 2;
-        for (std::size_t i = 0; i < 64; ++i)
-            bytes[base + 3654 + i] = i < 2 ? static_cast<std::uint8_t>(10 + i) : 0x7F;
-    }
+    WriteBe32(std::span(bytes).subspan(base + 3584).first<4>(), 100000);
+    // The big-endian count 2 matches codes 10 and 11; the other 62 entries are 0x7F, free.
+    bytes[base + 3652] = 0;
+    bytes[base + 3653] = 2;
+    for (std::size_t i = 0; i < 64; ++i)
+        bytes[base + 3654 + i] = i < 2 ? static_cast<std::uint8_t>(10 + i) : 0x7F;
+    // Cut last: a short size drops the end of the party and changes nothing before it.
+    bytes.resize(size);
     return bytes;
 }
 
 std::vector<std::uint8_t> SfImage(std::size_t size, std::size_t base)
 {
-    std::vector<std::uint8_t> bytes = GensHeader(size);
+    std::vector<std::uint8_t> bytes = GensHeader(WholeSize(GameMode::ShiningForce, size, base));
     constexpr std::string_view kNames[] = {"Max", "Lowe", "Ken", "Luke", "Tao"};
     PutParty(bytes, GameMode::ShiningForce, base, kNames);
     // The gold takes the four bytes before base, so a base under 4 leaves it out.
     if (base >= 4)
         WriteBe32(std::span(bytes).subspan(base - 4).first<4>(), 1234);
+    // Cut last, as in Sf2Image.
+    bytes.resize(size);
     return bytes;
 }
 
